The tests for `Transfers` don't check what happens to a waiting upload when something else intervenes. A new page should discard uploads left by the old one and leave their names usable again. A part refused for a repeated or out-of-range index should leave the parts already received intact. Please cover both cases, so that a regression can't mix stale or wrong content into an upload.

The check that ends the reply test shows that `put` with `old_page` returns `std::nullopt` once the generation has moved on. That covers replies. Uploads wait in the same store, and `new_generation` is documented as dropping every waiting body, but no check ties it to uploads. Likewise, the last refusal check only looks at what `add_part` returns for an index of `max_upload_parts`. It doesn't look at what the upload holds afterwards.

Both gaps could hide a real fault. If `new_generation` cleared replies and forgot uploads, the present checks would still pass, although a complete upload from the old page could be taken by the new one. If `add_part` returned false for a repeated index but had already overwritten the stored part, the return value alone would look right while the content was wrong. In both cases the reliable evidence is what `take_upload` hands back, so the new checks go through it.

For the new page I use two uploads. `finished` has its only part, "whole", when `new_generation` runs, and `take_upload(finished, 1)` must then give `std::nullopt`. With a store that kept uploads, that call would return a vector holding "whole", and the check would fail. `begun` has part 0, "old", and after the new generation the same name and index are sent again with "new". That must be accepted, because a leftover part 0 would make it a duplicate, and the upload must then hold just "new". I keep the two names apart because any attempt to take an upload drops it, so taking `begun` before sending the part again would hide the very leftover I want to detect.

For refusals, I send "first" at index 0, then "again" at index 0 and "beyond" at `max_upload_parts`, both of which must be refused. A valid "second" at index 1 follows, and `take_upload(name, 2)` must give "first" and "second" in that order. An overwrite would put "again" in the first position. A refusal that discarded the upload would leave part 0 missing, and a stray part at the bound would break the rule that no other parts may be present, so the result would be `std::nullopt` in both of those cases. I compare the vector of parts itself and don't join it, so a failure shows which part is wrong.

I considered adding these checks to the existing tests, but a separate test for each keeps its starting state small and gives a failure a name that says what broke. Apart from the re-sent "new", whose acceptance is itself under test and uses `EXPECT_TRUE`, the accepted parts that the later checks depend on use `ASSERT_TRUE`, since continuing without them would only produce misleading failures. I deliberately leave out a count of zero, because the documented contract doesn't clearly settle what it should return. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `new_generation`, `add_part` and `take_upload`.

@@ -32,6 +32,20 @@
     transfers.new_generation();
     EXPECT_EQ(transfers.take(*waiting), std::nullopt);
     EXPECT_EQ(transfers.put(old_page, "answer to a page that is gone"), std::nullopt);
+}
+
+TEST(Transfers, NewPageDropsTheUploadsOfTheOldOne) {
+    Transfers transfers;
+    const std::string finished(32, 'c');
+    const std::string begun(32, 'd');
+    ASSERT_TRUE(transfers.add_part(finished, 0, "whole"));
+    ASSERT_TRUE(transfers.add_part(begun, 0, "old"));
+    transfers.new_generation();
+    // Even an upload that was complete is gone.
+    EXPECT_EQ(transfers.take_upload(finished, 1), std::nullopt);
+    // Part 0 would be refused as a duplicate if the old one were still there.
+    EXPECT_TRUE(transfers.add_part(begun, 0, "new"));
+    EXPECT_EQ(transfers.take_upload(begun, 1), std::vector<std::string>{"new"});
 }
 
 TEST(Transfers, UploadIsTakenOnlyWhenEveryPartHasArrived) {
@@ -76,5 +90,17 @@
     EXPECT_FALSE(transfers.add_part(name, max_upload_parts, "x"));
 }
 
+TEST(Transfers, RefusedPartsLeaveTheUploadAsItWas) {
+    Transfers transfers;
+    const std::string name(32, 'e');
+    ASSERT_TRUE(transfers.add_part(name, 0, "first"));
+    EXPECT_FALSE(transfers.add_part(name, 0, "again"));
+    EXPECT_FALSE(transfers.add_part(name, max_upload_parts, "beyond"));
+    // The upload goes on after the refusals, and neither refused body has got into it.
+    ASSERT_TRUE(transfers.add_part(name, 1, "second"));
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(transfers.take_upload(name, 2), expected);
+}
+
 } // namespace
 } // namespace vellumax::shell
